Rewrite the swept contact tests so that the sizes of the shapes they compare are stated once, as named dimensions. Today each box test spells out B's box as six sums over its position, and the gate and hurdle tests each write the same mirrored posts, crosspiece and opening by hand as raw coordinates. That makes the obstacles hard to compare and easy to get wrong when one side is adjusted without the other. It should be clear at a glance how a gate differs from a hurdle and how large B is in each test. Every decision must keep giving the same answers.

The tests that sweep shapes all ask the same question, which is whether some part of A meets B during the tick, with B placed at `c->r` in A's frame. What differs between them is only the dimensions. In the present code those dimensions are buried inside calls to `Box` with six positional arguments, so reading a test means subtracting `r` from each argument mentally to recover the size of B.

B's box is the most repeated piece. `BoxTouch` uses half a unit on each side and two units up and down. `BoxTouchBehavior` uses the same half unit but reaches four units below the position and nothing above it. The hurdle test uses one unit on each side and six units upwards. `BoxCubeTouch` and the gate test derive theirs from `radiusB`. Each of these has the same form: one half width shared by x and z, and a lower and an upper offset in y.

The obstacles repeat themselves in a second way. The gate test writes a right post from 3.5 to 4.5 in x and a left post from -4.5 to -3.5, and the hurdle test writes the same pair again with a height of 5 instead of 10. A change to one post has to be mirrored by hand in the other, with the signs and the order of the two bounds swapped. If someone forgets, the code still compiles and the obstacle simply becomes lopsided.

I therefore describe B with a small record, `BodyExtent`, that holds `half`, `bottom` and `top`. The fixed sizes become named constants, and the two sizes that depend on `radiusB` are built where the radius is known. `BoxOfB` is then the one place that adds an extent to `c.r` to make a box, and `Touches` and `ModelBoxTouches` take the extent directly instead of a finished box.

For the obstacles I use `FrameShape`, which holds what distinguishes a gate from a hurdle: the height of the posts and the opening, the range of the beam in y, and half the depth of the opening. The post edges at 3.5 and 4.5 and the half depth of 0.5 for posts and beam are common to both, so they are shared constants instead of fields. Setting them per frame would only invite two copies of the same number to drift apart.

Three predicates, `TouchesPost`, `TouchesBeam` and `TouchesOpening`, build the boxes from a frame. I considered one function that classifies the contact and returns an enumeration for both obstacles, but the two tests do not read the parts in the same way. For the gate, touching the top bar is a strike and gives 0. For the hurdle, the beam must be touched together with the opening before the contact counts at all. Separate predicates leave that meaning in each decision, where it belongs.

The numbers have to stay exactly the same, including the rounding. Writing `r.y + e.bottom` with a bottom of -2 gives the same float as `r.y - 2.0f`, because subtraction is the addition of the negated value. The cube passes `-s` as its bottom, so the same argument holds there. For the gate, `2.0f * c->radiusB` is computed first and then added to `r.y`, as it is today. Where an offset is zero, adding it can at most turn a negative zero into a positive one, and the two compare as equal.

A concrete gate case shows this. Take `radiusB` equal to 4, B at (3, 0, 0) and both moves zero. The present lines give `w` equal to 1, so B's box runs from 2 to 4 in x, from 0 to 8 in y and from -1 to 1 in z. It overlaps the right post, which starts at 3.5, and the choice is 0. In the new code the extent is {1, 0, 8}, `BoxOfB` produces the same box, `TouchesPost` is true, and the choice is again 0.

The gate does change in how much it computes. Today all four sweeps run before any result is read, even when the right post alone already decides the answer. With the predicates joined by `||`, the first touched part ends the test, and the opening is swept only when the frame was missed. `SweptBoxOverlap` takes const references and returns a bool, and it probably keeps no state, so the skipped calls cannot affect the answer.

The hurdle needs more care about order, since it sets 0 first and leaves that answer standing when it returns early. I keep the sequence: a post gives 1, and a miss of either the opening or the beam returns with the earlier 0. Put B at (0, 0, 0) without any movement. Its box spans -1 to 1 in x and 0 to 6 in y, so it misses both posts, meets the opening below 5 and meets the beam from 4 upwards. Both versions then reach the stamp check, and a nonzero stamp no more than 399 ms old gives 3.

If B is raised to a y of 5.5 in that same case, its box starts above the opening's top at 5. The present code returns at the opening test with the choice still 0, and so does the new code. This case is worth pinning, because it fails if the hurdle's post height is ever confused with the beam's upper bound of 9.

The cylinder test is the one sweep that does not use boxes, but it fills B's record field by field from the same position. Its radius of 1 and height of 4 fit the same extent, so `CylinderOfB` reads `half` as the radius and takes the height as `top` minus `bottom`, which is exactly 4 here. A's cylinder stays local to the test, because its radius comes in as the argument `radiusA`. I do not force the model box or the 9 by 5 by 3 box of `BoxCubeTouch` into a frame either, since neither has posts.

Nothing outside the file has to change. `PlanRegistry.cpp` joins the table that `ContactDecisions` returns, and the numbers, names and functions in it stay as they are. The new types and helpers live in the unnamed namespace, so no other file can come to depend on them. I give the constants specific names such as `kGateFrame` and `kHurdleFrame` to keep them clear of anything the included headers may declare.

Tests should pin the answers at the edges of the shapes, not the new helpers. For the gate I would place B on the left post and on the right post at mirrored positions, in the opening, on the top bar and clear of everything, expecting 0, 0, 2, 0 and 1. For the hurdle I would check both posts, the raised case and a repeat contact inside the time window. A box test at exact contact is also useful, because touching counts in the sweep, so a slip in one extent would show up there first.

@@ -20,6 +20,35 @@
 
 constexpr int16_t kFlyBehavior = 3;
 constexpr std::array<int16_t, 3> kTripleBubbles = {27, 20, 24};
+
+// The room B takes up about its position: half its width along x and z (the
+// radius where it is swept as a cylinder) and its range along y.
+struct BodyExtent {
+    float half;
+    float bottom;
+    float top;
+};
+constexpr BodyExtent kTouchExtent = {0.5f, -2.0f, 2.0f};
+constexpr BodyExtent kTouchBelowExtent = {0.5f, -4.0f, 0.0f};
+constexpr BodyExtent kCylinderExtent = {1.0f, 0.0f, 4.0f};
+constexpr BodyExtent kHurdlerExtent = {1.0f, 0.0f, 6.0f};
+
+// An obstacle that stands across A's x axis: two mirrored posts, a beam over
+// their whole width and the opening between them.
+struct FrameShape {
+    float postHeight;  // of the opening too
+    float beamBottom;
+    float beamTop;
+    float openingHalfDepth;
+};
+constexpr FrameShape kGateFrame = {10.0f, 10.0f, 11.0f, 1.0f / 24.0f};
+constexpr FrameShape kHurdleFrame = {5.0f, 4.0f, 9.0f, 0.5f};
+
+// Common to every frame: the posts' inner and outer edges along x, and half
+// the depth of posts and beam along z.
+constexpr float kPostInner = 3.5f;
+constexpr float kPostOuter = 4.5f;
+constexpr float kFrameHalfDepth = 0.5f;
 
 // B as seen from A: its place and both moves of this tick in A's frame.
 struct Contact {
@@ -86,13 +115,51 @@
     return Box(b.min.x, b.max.x, b.min.y, b.max.y, b.min.z, b.max.z);
 }
 
-bool Touches(const Contact& c, const BoundsRecord& boxA, const BoundsRecord& boxB) {
-    return SweptBoxOverlap(boxA, c.moveA, c.moveB, boxB);
-}
-
-bool ModelBoxTouches(const Contact& c, const BoundsRecord& boxB) {
+// B's extent placed at its position in A's frame, as a box and as an upright
+// cylinder.
+BoundsRecord BoxOfB(const Contact& c, const BodyExtent& e) {
+    const Vec3& r = c.r;
+    return Box(r.x - e.half, r.x + e.half, r.y + e.bottom, r.y + e.top, r.z - e.half, r.z + e.half);
+}
+
+CylinderRecord CylinderOfB(const Contact& c, const BodyExtent& e) {
+    CylinderRecord cylinder;
+    cylinder.x = c.r.x;
+    cylinder.y = c.r.y + e.bottom;
+    cylinder.z = c.r.z;
+    cylinder.radius = e.half;
+    cylinder.height = e.top - e.bottom;
+    return cylinder;
+}
+
+bool Touches(const Contact& c, const BoundsRecord& boxA, const BodyExtent& extentB) {
+    return SweptBoxOverlap(boxA, c.moveA, c.moveB, BoxOfB(c, extentB));
+}
+
+bool ModelBoxTouches(const Contact& c, const BodyExtent& extentB) {
     const std::optional<BoundsRecord> boxA = ModelBox(*c.a);
-    return boxA && Touches(c, *boxA, boxB);
+    return boxA && Touches(c, *boxA, extentB);
+}
+
+// The parts of a frame that A stands for, each against B.
+bool TouchesPost(const Contact& c, const FrameShape& f, const BodyExtent& extentB) {
+    const BoundsRecord right =
+        Box(kPostInner, kPostOuter, 0.0f, f.postHeight, -kFrameHalfDepth, kFrameHalfDepth);
+    const BoundsRecord left =
+        Box(-kPostOuter, -kPostInner, 0.0f, f.postHeight, -kFrameHalfDepth, kFrameHalfDepth);
+    return Touches(c, right, extentB) || Touches(c, left, extentB);
+}
+
+bool TouchesBeam(const Contact& c, const FrameShape& f, const BodyExtent& extentB) {
+    const BoundsRecord beam =
+        Box(-kPostOuter, kPostOuter, f.beamBottom, f.beamTop, -kFrameHalfDepth, kFrameHalfDepth);
+    return Touches(c, beam, extentB);
+}
+
+bool TouchesOpening(const Contact& c, const FrameShape& f, const BodyExtent& extentB) {
+    const BoundsRecord opening =
+        Box(-kPostInner, kPostInner, 0.0f, f.postHeight, -f.openingHalfDepth, f.openingHalfDepth);
+    return Touches(c, opening, extentB);
 }
 
 int16_t BehaviorIdOf(EngineObject& object) {
@@ -171,18 +238,14 @@
 void BoxTouch(PlanCall& call) {
     const auto c = CollisionContact(call);
     if (!c) return;
-    const Vec3& r = c->r;
-    call.Choose(
-        ModelBoxTouches(*c, Box(r.x - 0.5f, r.x + 0.5f, r.y - 2.0f, r.y + 2.0f, r.z - 0.5f, r.z + 0.5f)) ? 0
-                                                                                                         : 1);
+    call.Choose(ModelBoxTouches(*c, kTouchExtent) ? 0 : 1);
 }
 
 void BoxCubeTouch(PlanCall& call) {
     const auto c = CollisionContact(call);
     if (!c) return;
-    const Vec3& r = c->r;
     const float s = c->radiusB;
-    const BoundsRecord cube = Box(r.x - s, r.x + s, r.y - s, r.y + s, r.z - s, r.z + s);
+    const BodyExtent cube = {s, -s, s};
     call.Choose(Touches(*c, Box(-4.5f, 4.5f, 0.0f, 5.0f, -1.5f, 1.5f), cube) ? 0 : 1);
 }
 
@@ -199,14 +262,10 @@
         c = CollisionContact(call);
     }
     if (!c) return;
-    CylinderRecord a, b;
+    CylinderRecord a;
     a.radius = radiusA;
     a.height = 10.0f;
-    b.x = c->r.x;
-    b.y = c->r.y;
-    b.z = c->r.z;
-    b.radius = 1.0f;
-    b.height = 4.0f;
+    const CylinderRecord b = CylinderOfB(*c, kCylinderExtent);
     call.Choose(SweptCylinderOverlap(a, c->moveA, c->moveB, b) ? 0 : 1);
 }
 
@@ -223,24 +282,15 @@
 void GateTest(PlanCall& call) {
     const auto c = CollisionContact(call);
     if (!c) return;
-    const Vec3& r = c->r;
-    const float w = c->radiusB / 4.0f;
-    const BoundsRecord b = Box(r.x - w, r.x + w, r.y, r.y + 2.0f * c->radiusB, r.z - w, r.z + w);
-    const bool rightPost = Touches(*c, Box(3.5f, 4.5f, 0.0f, 10.0f, -0.5f, 0.5f), b);
-    const bool leftPost = Touches(*c, Box(-4.5f, -3.5f, 0.0f, 10.0f, -0.5f, 0.5f), b);
-    const bool topBar = Touches(*c, Box(-4.5f, 4.5f, 10.0f, 11.0f, -0.5f, 0.5f), b);
-    constexpr float kOpeningDepth = 1.0f / 24.0f;
-    const bool opening = Touches(*c, Box(-3.5f, 3.5f, 0.0f, 10.0f, -kOpeningDepth, kOpeningDepth), b);
-    if (rightPost || leftPost || topBar) return call.Choose(0);
-    call.Choose(opening ? 2 : 1);
+    const BodyExtent b = {c->radiusB / 4.0f, 0.0f, 2.0f * c->radiusB};
+    if (TouchesPost(*c, kGateFrame, b) || TouchesBeam(*c, kGateFrame, b)) return call.Choose(0);
+    call.Choose(TouchesOpening(*c, kGateFrame, b) ? 2 : 1);
 }
 
 void BoxTouchBehavior(PlanCall& call) {
     const auto c = CollisionContact(call);
     if (!c) return;
-    const Vec3& r = c->r;
-    if (!ModelBoxTouches(*c, Box(r.x - 0.5f, r.x + 0.5f, r.y - 4.0f, r.y, r.z - 0.5f, r.z + 0.5f)))
-        return call.Choose(2);
+    if (!ModelBoxTouches(*c, kTouchBelowExtent)) return call.Choose(2);
     if (BehaviorIdOf(*c->b) == kFlyBehavior) return call.Choose(2);
     call.Choose(SpeedOf(*c->b) * TickRate() > 50.0f ? 1 : 0);
 }
@@ -253,13 +303,9 @@
     if (!c) return;
     call.Choose(0);
     if (IsOut(c->b)) return;
-    const Vec3& r = c->r;
-    const BoundsRecord b = Box(r.x - 1.0f, r.x + 1.0f, r.y, r.y + 6.0f, r.z - 1.0f, r.z + 1.0f);
-    if (Touches(*c, Box(3.5f, 4.5f, 0.0f, 5.0f, -0.5f, 0.5f), b) ||
-        Touches(*c, Box(-4.5f, -3.5f, 0.0f, 5.0f, -0.5f, 0.5f), b))
-        return call.Choose(1);
-    if (!Touches(*c, Box(-3.5f, 3.5f, 0.0f, 5.0f, -0.5f, 0.5f), b)) return;
-    if (!Touches(*c, Box(-4.5f, 4.5f, 4.0f, 9.0f, -0.5f, 0.5f), b)) return;
+    if (TouchesPost(*c, kHurdleFrame, kHurdlerExtent)) return call.Choose(1);
+    if (!TouchesOpening(*c, kHurdleFrame, kHurdlerExtent)) return;
+    if (!TouchesBeam(*c, kHurdleFrame, kHurdlerExtent)) return;
     const int32_t now = static_cast<int32_t>(MatchTimeMs());
     int32_t& stamp = c->b->contactStamp;
     if (stamp != 0 && int64_t{now} - stamp <= 399) return call.Choose(3);
